The tests for refused names and for parse errors each spell out the same steps to make a value, edit it and see that it stays unplaced. They also check different things: only one looks at what `Rename` answers, and only one at the parent. These three first edits should share one description of an unplaced value and meet the same checks, so that none is checked less than the others.

Three first edits in these two tests end with a value that is not placed: an empty name, the name `LKNE` that a series already has, and the expression `LKNE +` that does not parse. Each repeats the same sequence: `MakeRef`, `SetElementType(et::kTrajectories)`, `Rename` against `subject_`, then `IsNotYetPlaced`. Because the sequence is copied, the checks have drifted apart. The result of `Rename` is checked for `unnamed` but discarded for `twin` and for the parse error, and `GetParent()` is compared with null only for `twin`.

I want one fixture helper, `MakeUnplaced`, that makes the trajectory value, applies the edit and checks what the three cases have in common. `Place` is the obvious candidate for reuse, but it returns `value.get()`, a bare pointer. That works once a folder holds the object. A value that no folder took would probably die with the reference inside `Place`, so the new helper has to return the `VRef` and leave the caller holding it. A table of cases is the other option, but the parse error test goes on to ask its value for frames and counts, so it needs the object itself and would not fit in a loop with the other two.

The shared checks are that `Rename` answers true, that `IsNotYetPlaced()` holds and that the parent is null. The class documents `Rename` as always true, and a value gets a parent only when a folder takes it, so all three should hold in every case here. What differs stays in the tests: `unnamed` still checks that its expression is `LKNE`, `twin` still checks its display name, and the parse error test still checks that nothing is parsed. I do not move the kept texts into the helper, because the documented promise to keep them is about refused names, not about parse errors. Each message box expectation also stays in its test, ahead of the call, since it has to be set before `Rename` shows anything.

Take the edit with name `LKNE` and expression `10`. Today, if `Rename` answered false there, the test would still pass, because the answer is thrown away; with the helper, the same answer fails the test. For `Bad` with `LKNE +`, a value that kept its unplaced flag but had somehow gained a parent passes today and fails with the helper. With the documented behaviour, both edits give true, unplaced and a null parent, so both tests keep passing.

One cost of sharing is that a failed check reports a line in the helper, not in the test. A `SCOPED_TRACE` with the name and expression covers that: a failure for the second edit carries `LKNE = 10`. The checks have to be `EXPECT_` and not `ASSERT_`, because the helper returns a value and a fatal assertion needs a void function. Only test code is affected, so what needs confirming is that both tests still pass with the extra checks.

@@ -181,6 +181,18 @@
     return value.get();
   }
 
+  // A new value whose first edit does not place it: the edit is answered with true all the same,
+  // and no folder takes the value, so the caller holds it.
+  VRef<VDataExpressionValue> MakeUnplaced(const std::string& name, const std::string& expression) {
+    SCOPED_TRACE(name + " = " + expression);
+    VRef<VDataExpressionValue> value = MakeRef<VDataExpressionValue>();
+    value->SetElementType(et::kTrajectories);
+    EXPECT_TRUE(value->Rename(name, expression, subject_));
+    EXPECT_TRUE(value->IsNotYetPlaced());
+    EXPECT_EQ(value->GetParent(), nullptr);
+    return value;
+  }
+
   tree_doubles::TestServices services_;
   ScopedDataModelServices scoped_services_{services_};
   FakeExpressionServices language_;
@@ -264,29 +276,19 @@
 TEST_F(ExpressionValueTest, RefusedNamesKeepTheTextsButNeitherPlaceNorAnnounce) {
   AddSeries("LKNE");
   prompts().expect_message_box(resources::ids::kExpressionEnterValidName);
-  VRef<VDataExpressionValue> unnamed = MakeRef<VDataExpressionValue>();
-  unnamed->SetElementType(et::kTrajectories);
-  EXPECT_TRUE(unnamed->Rename("", "LKNE", subject_));
-  EXPECT_TRUE(unnamed->IsNotYetPlaced());
+  VRef<VDataExpressionValue> unnamed = MakeUnplaced("", "LKNE");
   EXPECT_EQ(unnamed->GetExpression(), "LKNE");
 
   prompts().expect_message_box(resources::ids::kExpressionNameInUse);
-  VRef<VDataExpressionValue> twin = MakeRef<VDataExpressionValue>();
-  twin->SetElementType(et::kTrajectories);
-  twin->Rename("LKNE", "10", subject_);
-  EXPECT_TRUE(twin->IsNotYetPlaced());
+  VRef<VDataExpressionValue> twin = MakeUnplaced("LKNE", "10");
   EXPECT_EQ(twin->GetDisplayName(), "LKNE");
-  EXPECT_EQ(twin->GetParent(), nullptr);
 }
 
 TEST_F(ExpressionValueTest, ParseErrorIsShownOnceAndLeavesNoValues) {
   AddSeries("LKNE");
   prompts().expect_message_box(resources::ids::kExpressionError).with_text("Error: LKNE +");
-  VRef<VDataExpressionValue> value = MakeRef<VDataExpressionValue>();
-  value->SetElementType(et::kTrajectories);
-  value->Rename("Bad", "LKNE +", subject_);
+  VRef<VDataExpressionValue> value = MakeUnplaced("Bad", "LKNE +");
   EXPECT_FALSE(value->IsParsed());
-  EXPECT_TRUE(value->IsNotYetPlaced());
 
   // Views asking frame after frame see no values, without a box each time.
   EXPECT_FALSE(value->GetValueAt(0).IsSet());
